Within a row, the terminal paints each run's background and then its text before moving to the next run. If a glyph reaches past the right edge of its run, as slanted letters or wide symbols can, the next run's coloured background covers the part that sticks out. The same glyph stays whole when its neighbour has the default background, so letters look cut only beside coloured cells. Text in a row should stay whole whatever background the following cells have. Colours, hidden and dim text, and the selection and cursor layers should stay as they are.

The painting code describes itself as layered: background, rows, selection overlay, cursor, each covering the one before. Inside a row that layering breaks down. The loop over `runs.runs` handles one `AttributeRun` completely before it starts the next, so the sequence is fill, text, fill, text across the row. A later run's fill therefore lands on top of an earlier run's text.

That would be harmless if every glyph stayed inside its cells, but an advance equal to the cell width says nothing about where the ink ends. An italic `f` commonly leans past its advance, and symbols from a fallback font may be wider than the cell. The part that sticks out is drawn correctly and then erased by `painter.fillRect(cellRect(run.startColumn, row, run.width), bg)` for the next run.

The effect also depends on colour, which makes it look arbitrary. The fill is skipped when `bg` equals the view's `background`, so a leaning letter keeps its tip before a plain cell and loses it before a coloured one. The overlap only matters to the right: a glyph that leans left over the previous run is drawn after that run's fill and is already safe.

Take a cell width of 10 and a cell height of 20, with an italic `f` in column 0 of row 0 whose ink ends at x = 12, followed by a one-column run on red. Today the `f` is drawn first, then `QRect(10, 0, 10, 20)` is filled with red, and the ink from x = 10 onwards is gone. With all fills done first, the red rectangle is already there when the `f` is drawn, and its tip stays visible on the red.

So I want two passes over the row: one that settles colours and paints backgrounds, and one that draws text. Filling just one run ahead of the text would be a smaller change, but it only works while a glyph overhangs no further than the next run. A run can be a single column wide, and a wide symbol could cross it into the run after. Completing all the row's fills before its first glyph has no such limit.

The second pass needs the text colour, which comes out of the palette lookup, the reverse swap and the dim mix. I could repeat that work, but two copies of the colour rules would have to be kept in step. Instead the first pass records each run that has something to draw, together with its final colour, and the second pass walks those records. Runs that are hidden, or blank without lines, are dropped in the first pass by the condition that skips them today.

The records hold a pointer to the run rather than a copy. The pointers stay valid because the row's runs are split once at the top of `paintRow` and the current loop already holds references into them while it draws. For storage I use a `QVarLengthArray` with room for 32 entries on the stack. This code runs for every painted row, and a plain vector would allocate each time; a row with more than 32 runs to draw simply spills to the heap and still paints correctly.

With the fills in a pass of their own, neighbouring runs that share a background can also share a rectangle. Coloured text on one blue bar is several runs but one background. With the same cell size, runs covering columns 0 to 3, 4 to 9 and 10 to 11 of row 0 on the same blue cost three `fillRect` calls today. Joined, they become the single rectangle `QRect(0, 0, 120, 20)`, which covers exactly the same pixels.

Joining must be strict about what counts as a continuation. A run extends the current span only if it starts at the column where the span ends and its background, after reverse video, has the same colour. Anything else paints the finished span and starts a new one. If the splitter ever leaves a gap between runs, the gap stays unfilled, as it does now. The last span has no successor to trigger its fill, so it must be painted explicitly once the loop ends.

The default background needs the same treatment as today: no fill, because the event rectangle has already received that colour. I keep it as an ordinary span and skip it at the moment of painting, so it still separates two coloured stretches. An empty span is skipped as well, which covers both the start of the loop and a row without runs.

The rules for individual attributes keep their order. Reverse video swaps the two colours before the fill is chosen, so a reversed run is filled with its foreground colour. Hidden runs still contribute a background and no text. Dim text is mixed from the colours after the swap, so a reversed dim run gets the same shade as before. The overhang of a glyph onto a hidden neighbour now shows when that neighbour has a colour, just as it already does when the neighbour is on the default background.

I limit this to a single row. A coloured fill in the next row can also cover a deep descender from the row above, but painting all rows' fills first would not settle that. The view can be repainted for a few rows only, and then the row above would not be redrawn at all. Within one row the problem does not arise, because `paintRow` goes over all of the row's runs. The opening comment's description of a run as fill followed by text becomes false, so it has to say that the row's fills come first.

The drawing of the glyphs themselves does not need to change. The fast path and the cell-by-cell path can receive the same run, attributes and colour as before, only later. One thing still has to be checked: whether the cached glyphs carry ink beyond the cell. They probably do, since the fast path is meant to match an ordinary string draw, but if a path clips to the cell, its output simply stays as it is.

A test should render a row with an italic letter followed by a space on a coloured background, and look for pixels in the second cell that differ from the fill. It should pick a letter whose `QFontMetricsF::rightBearing` is clearly negative and skip if the font has none, because the overhang depends on the font. A second case should put several foreground colours on one background and then switch to another, with the last coloured run ending the row, and check a corner pixel of each cell. That pins the joining, the break between spans and the final fill.

@@ -1,11 +1,13 @@
 // TerminalWidget painting: the background of the event rectangle, each row
-// as runs of equal attributes (optional fill, then text), the selection
-// overlay, and the cursor last, so each layer covers the one before.
+// as runs of equal attributes (all fills of the row, then its text, so no
+// fill cuts a glyph that overhangs its run), the selection overlay, and the
+// cursor last, so each layer covers the one before.
 #include "widget/terminal_widget.h"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -29,6 +31,35 @@
 }
 
 bool hasLines(const CellAttributes &a) { return a.underline || a.doubleUnderline || a.strikethrough || a.overline; }
+
+// A run with glyphs or lines to draw, and the colour to draw them in.
+struct TextRun {
+    const AttributeRun *run;
+    QColor color;
+};
+
+// Adjoining runs of one background, filled as a single rectangle.
+struct BackgroundSpan {
+    int startColumn = 0;
+    int width = 0;
+    QColor color;
+
+    // Takes the run in if it continues the span in the same colour.
+    bool extend(const AttributeRun &run, const QColor &bg)
+    {
+        if (width == 0 || run.startColumn != startColumn + width || bg != color)
+            return false;
+        width += run.width;
+        return true;
+    }
+
+    void restart(const AttributeRun &run, const QColor &bg)
+    {
+        startColumn = run.startColumn;
+        width = run.width;
+        color = bg;
+    }
+};
 
 } // namespace
 
@@ -64,19 +95,40 @@
     const QColor foreground = m_palette.foreground();
     const int baseline = row * m_cellHeight + m_fontAscent;
 
+    // First pass: settle the colours, paint the backgrounds, and note the
+    // runs that have text. The view's own background is there already.
+    QVarLengthArray<TextRun, 32> textRuns;
+    BackgroundSpan span;
+    const auto fillSpan = [&] {
+        if (span.width > 0 && span.color != background)
+            painter.fillRect(cellRect(span.startColumn, row, span.width), span.color);
+    };
+
     for (const AttributeRun &run : runs.runs) {
         const CellAttributes &a = run.attributes;
         QColor fg = m_palette.color(a.fg, foreground, a.bold);
         QColor bg = m_palette.color(a.bg, background, false);
         if (a.reverse)
             std::swap(fg, bg);
-        if (bg != background)
-            painter.fillRect(cellRect(run.startColumn, row, run.width), bg);
+        if (!span.extend(run, bg)) {
+            fillSpan();
+            span.restart(run, bg);
+        }
         // Hidden text is its background: no glyphs, no lines.
         if (a.hidden || (run.blank && !hasLines(a)))
             continue;
         if (a.dim)
             fg = dimmed(fg, bg);
+        textRuns.append(TextRun{&run, fg});
+    }
+    fillSpan();
+
+    // Second pass: the text, over every background of the row, so a glyph
+    // may reach into the cells of the next run.
+    for (const TextRun &textRun : textRuns) {
+        const AttributeRun &run = *textRun.run;
+        const CellAttributes &a = run.attributes;
+        const QColor &fg = textRun.color;
 
         painter.setPen(fg);
         // Fast path: one call for printable ASCII in a font whose advances
